The install smoke program proves that an installed utilgif can be included, linked and used, but it never calls Merge. An installation whose Merge is not exported, or whose result is wrong, would still pass. Please have the program join two GIFs side by side through the installed headers and check the decoded picture: its size, its frame count, its delay, and that each input lands on its own side. It should also check that joining GIFs of unequal height is refused with the matching reason. The existing checks and their failure messages should stay as they are.

The program builds one solid red 8x6 GIF, runs operations on it and decodes what comes out. Merge is not among those operations. That matters more here than in an ordinary test, because this program exists to show that the installed headers and the installed library fit together. Merge has its own exported symbols, and its stream form takes std::vector references, so a successful call to Overlap or GIFScale says nothing about whether Merge links or works.

A useful check needs two inputs that can be told apart. Joining the red GIF to itself would give a 16x6 picture that is red throughout, and that picture would look the same if the inputs were swapped or one of them were pasted twice. I therefore want a second GIF of the same size in another colour. RGBQUAD holds blue, green, red and then the reserved byte, so RGBQUAD{0, 0, 255, 255} is the present red and RGBQUAD{255, 0, 0, 255} is blue.

The code that makes the GIF sits directly in main, and a second copy of it would be mostly repetition. I move it into a helper, SolidGif, which takes the colour and the stream to fill. It returns null on success and otherwise the name of the step that failed, so main can hand that name straight to Fail. The messages for a failed CxImage::Create or CxImageGIF::Encode keep their present text. Repainting the existing frame and encoding it again would be shorter, but it would rest on Encode leaving the caller's frame in its 24-bit form. A fresh CxImage and CxImageGIF for each GIF avoids that question.

For the successful case I pass both streams with start frames 0 and 0 and a delay of 9. The two inputs are 8x6 with one frame each, so the decoded result should be one frame of 16x6 with delay 9. That delay differs from the 7 given to Overlap, so the number checked clearly belongs to this call. I then read the pixels at (3, 3) and (12, 3), which lie well inside the left and right halves. The first must have red of at least 240 and blue of at most 15, and the second must have the reverse. These bounds leave a little room for quantization while still separating the two colours completely.

Two concrete cases show the difference. If Merge put the inputs in the wrong order, the pixel at (3, 3) would read as blue 255 and red 0. Today the program prints "install smoke: ok" for such a library, whereas with the new check it stops with "install smoke: Merge's pixels". If the installed library did not export Merge at all, the present program would still link, and the new one would not.

The refusal case belongs beside the existing check of Overlap's reason. The GIFScale step already leaves a 4x3 GIF in scaled, so joining the 8x6 GIF to it gives heights of 6 and 3 without another picture having to be made. The interface documents kHeightsDiffer for exactly this, so I compare with that value and do not merely ask whether some reason is set. The call must also return something other than kResultOk.

This case needs a Failure of its own. The variable why already holds the reason from the refused Overlap call, and reason::Note keeps the first reason it is given, so reusing why could leave the older reason in place and make the check fail for no fault of Merge. The streams are new as well, because the earlier ones have probably been read to their end. The start frames are still two zeros, so the same vector serves both calls.

Around this, the opening comment should mention the joining, since it lists what the program does, and vector should be included directly now that the file uses it by name. Nothing is written to disk, because both Merge calls work on memory streams. The path overload of Merge could be tried too, but it would need a writable place for real files, and this program so far names only files that do not exist.

@@ -1,6 +1,6 @@
 // main.cpp - uses an installed utilgif through its one public header: makes
-// a GIF with the image classes, overlays it on itself and scales it, and
-// checks the decoded results.
+// GIFs with the image classes, overlays one on itself, scales it and joins
+// two side by side, and checks the decoded results.
 #include <utilgif/utilgif.h>
 #include <utilgif/utilgif_c.h>
 #include <utilgif/utilgif_reasons.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,25 @@
     return std::unique_ptr<CxImage[]>(CxImageHelper::LoadGif(&in, count));
 }
 
+// Writes an 8x6 GIF of one frame, all of one colour, to gif. Null when done,
+// else the step that failed.
+const char* SolidGif(RGBQUAD colour, CxMemFile& gif) {
+    CxImage frame;
+    if (!frame.Create(8, 6, 24)) return "CxImage::Create";
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 8; ++x) frame.SetPixelColor(x, y, colour);
+    CxImage* frames[] = {&frame};
+    CxImageGIF encoder;
+    if (!encoder.Encode(&gif, frames, 1)) return "CxImageGIF::Encode";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    CxImage frame;
-    if (!frame.Create(8, 6, 24)) return Fail("CxImage::Create");
-    for (long y = 0; y < 6; ++y)
-        for (long x = 0; x < 8; ++x) frame.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 255});
-    CxImage* frames[] = {&frame};
-    CxImageGIF encoder;
-    CxMemFile gif;
-    if (!encoder.Encode(&gif, frames, 1)) return Fail("CxImageGIF::Encode");
+    CxMemFile gif, blue;
+    if (const char* step = SolidGif(RGBQUAD{0, 0, 255, 255}, gif)) return Fail(step);
+    if (const char* step = SolidGif(RGBQUAD{255, 0, 0, 255}, blue)) return Fail(step);
 
     CxMemFile first(gif.Data(), gif.Length()), second(gif.Data(), gif.Length()), overlay;
     if (Util::GIF::Overlap(&first, &second, &overlay, 7) != Util::GIF::kResultOk) return Fail("Overlap");
@@ -53,6 +62,17 @@
     auto small = Frames(scaled, count);
     if (!small || count != 1 || small[0].GetWidth() != 4 || small[0].GetHeight() != 3) return Fail("GIFScale's output");
 
+    // The red GIF on the left, the blue one on the right.
+    CxMemFile left(gif.Data(), gif.Length()), right(blue.Data(), blue.Length()), merged;
+    std::vector<CxFile*> inputs = {&left, &right};
+    std::vector<int> starts = {0, 0};
+    if (Util::GIF::Merge(inputs, starts, &merged, 9) != Util::GIF::kResultOk) return Fail("Merge");
+    auto joined = Frames(merged, count);
+    if (!joined || count != 1 || joined[0].GetWidth() != 16 || joined[0].GetHeight() != 6 || joined[0].GetFrameDelay() != 9)
+        return Fail("Merge's output");
+    const RGBQUAD l = joined[0].GetPixelColor(3, 3), r = joined[0].GetPixelColor(12, 3);
+    if (l.rgbRed < 240 || l.rgbBlue > 15 || r.rgbBlue < 240 || r.rgbRed > 15) return Fail("Merge's pixels");
+
     CxFile* opened = nullptr;
     Util::GIF::CreatexFile(&opened, CQZStringW(L"/nonexistent/smoke.gif"), Util::GIF::kOpenReadShared);
     if (opened) return Fail("CreatexFile opened a file that does not exist");
@@ -64,6 +84,12 @@
     reason::Failure why;
     CxMemFile none(nullptr, 0), nothing;
     if (Util::GIF::Overlap(&none, &none, &nothing, 7, &why) == Util::GIF::kResultOk || !why) return Fail("Overlap's reason");
+    reason::Failure uneven;
+    CxMemFile tall(gif.Data(), gif.Length()), low(scaled.Data(), scaled.Length()), refused;
+    inputs = {&tall, &low};
+    if (Util::GIF::Merge(inputs, starts, &refused, 9, &uneven) == Util::GIF::kResultOk ||
+        uneven.reason != reason::Reason::kHeightsDiffer)
+        return Fail("Merge's reason");
 
     const CQZStringW name(L"smoke");
     if (static_cast<const wchar_t*>(name)[0] != L's') return Fail("CQZStringW");
